The GDAL byte image tests always ask for all three bands of a row together, so they would not notice a reader that goes wrong when a caller wants only one. They also never ask for a band number the image lacks, although the reader promises to leave the array of such a band untouched. Please cover both for every sample file: a band asked for alone must give the bytes GDAL reads, and so must a band asked for between two that do not exist, whose arrays must keep their contents. The existing comparison must stay as strict as it is.

The present test walks the rows and, for each one, fills three arrays in a single call to `read_byte_image_row`. The bands come from `kOrder`, which is 3, 1, 2. That order is a good choice, because an array that received its band merely by position would show up. However, every call has the same shape: three arrays, three different bands, all of them present in the image. No other kind of request is made against a file that GDAL wrote.

The function itself promises more than that. It takes a span of `BandArray`, so a caller may pass one entry as well as three. Its contract says that a band outside 1..bands leaves its array untouched, except in a layout that stores a single band. These samples have three bands each, so the exception does not concern them. A viewer that draws one band in grey, or that maps a colour channel to no band, would probably depend on exactly these two behaviours.

The way a mistake would look depends on the arrangement of the bytes, which is why I want this checked for each sample and not for one of them. In a pixel interleaved row, value i of band b is byte i * bands + (b - 1). If band 4 were not recognised as absent, its first value would come from byte 3, which is the first band's value in the second column. The call would still return `GRIDLIB_OK` and the array would hold plausible numbers. In a band sequential file the same mistake would reach past the third band, so it would probably read unrelated bytes or fail at the end of the file.

I add one more `TEST_P` to the `GdalByteImage` suite, so each instantiated sample runs it without any change to the table. For every row and every band it makes two calls. The first passes a single array for the band. The second passes three arrays, for band 0, the band in question, and band `kBands + 1`. Placing the real band in the middle means that skipping the first entry must not shift the band that follows, and that the entry after it must not be written either.

To see that an array was left alone, its initial contents must be something the reader cannot produce. Zero would not do, because a zero byte is an ordinary pixel value. The arrays hold 16-bit values while the image stores one unsigned byte per cell, so I fill them with 0xFFFF, which is 65535 and well above 255. The arrays for the real band start from the same fill, so a value that the reader forgets to write differs from any expected byte.

Take row 3 and band 2 as an example. The expected bytes are stored band after band, so the row's first value is at index ((2 - 1) * 7 + 3 - 1) * 13, which is 117. At present that byte is compared only with the third array of a three-band call, since `kOrder[2]` is 2. Afterwards the same byte is also compared with the only array of a one-band call and with the middle array of the call for bands 0, 2 and 4. In that last call the two outer arrays must still hold thirteen times 65535.

The index calculation and the comparison now serve several calls, and copying them would invite a slip in one copy. I move them into a function, `expect_band`, which takes the sample, the expected bytes, the band, the row and the values. The existing test calls it for each of its three arrays with `kOrder[k]` as the band. The formula, the `EXPECT_EQ` and the failure message with file, band, row and column are the same as before, so that test loses nothing. The alias `BandRow` only gives a name to the array type these places share.

I considered putting the extra calls into the loop of the existing test, which would save opening the files again. I prefer a test of its own, because its name then says which behaviour broke. It repeats the steps that read the header, load the expected bytes and open the image. The header status is compared with `s.status` and not with `GRIDLIB_OK`, because the PCIDSK samples are read with the status of missing georeferencing.

Two details keep a failure readable. The size of the expected file is asserted before anything indexes into it, so a truncated file stops the test at once. Each call's status is asserted with the file, band and row in the message, and the comparisons of the untouched arrays carry the same information. The helper names `std::vector` and `std::byte`, so I include their standard headers directly and do not lean on the support headers for them.

I leave refused requests out, such as a row below 1 or a missing array for a real band. They concern the checks on the arguments and not the placement of bands in GDAL's files, so they would blur what this test pins down. The reader itself needs no change: both expectations follow from its stated contract. The comment at the top of the file describes only the comparison of every row and band, so I extend it to mention the two new guarantees.

@@ -1,7 +1,9 @@
 // Byte images written by GDAL (PCIDSK with pixel and with band interleaving,
 // a BIL from its EHdr driver): their headers describe them, and every row of
 // every band comes out as the bytes GDAL reads from the same file, which
-// tools/make_gdal_samples.sh stored as "<name>.expected.raw".
+// tools/make_gdal_samples.sh stored as "<name>.expected.raw". A band comes out
+// the same when it is asked for without the others, and an array for a band
+// the image does not have is left as it was.
 #include "formats/driver.h"
 #include "formats/grid_header.h"
 #include "support/samples.h"
@@ -10,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <vector>
 
 namespace gridlib::formats {
 namespace {
@@ -22,6 +26,9 @@
 
 constexpr int kColumns = 13, kRows = 7, kBands = 3;
 
+// One band's values of one row.
+using BandRow = std::array<std::uint16_t, kColumns>;
+
 struct Sample {
     const char* file;
     const char* expected;
@@ -29,6 +36,16 @@
     std::int32_t data_offset;
     std::int32_t value_type;  // PCIDSK: the interleaving; BIL: bits per value
 };
+
+// Compares one band's values of a row with the bytes GDAL reads, which are
+// stored band after band.
+void expect_band(const Sample& s, const std::vector<std::byte>& expected, int band, int row, const BandRow& got) {
+    for (int i = 0; i < kColumns; ++i) {
+        const std::size_t at = static_cast<std::size_t>(((band - 1) * kRows + row - 1) * kColumns + i);
+        EXPECT_EQ(got[i], std::to_integer<std::uint16_t>(expected[at]))
+            << s.file << " band " << band << " row " << row << " column " << i + 1;
+    }
+}
 
 class GdalByteImage : public ::testing::TestWithParam<Sample> {};
 
@@ -51,16 +68,43 @@
     // The bands in an order of their own, so that no array gets its band by accident.
     constexpr std::array<std::int32_t, kBands> kOrder{3, 1, 2};
     for (int row = 1; row <= kRows; ++row) {
-        std::array<std::array<std::uint16_t, kColumns>, kBands> got{};
+        std::array<BandRow, kBands> got{};
         const std::array<formats::BandArray, kBands> arrays{
             {{kOrder[0], got[0].data()}, {kOrder[1], got[1].data()}, {kOrder[2], got[2].data()}}};
         ASSERT_EQ(read_byte_image_row(fd, d, row, arrays), GRIDLIB_OK) << s.file << " row " << row;
         for (int k = 0; k < kBands; ++k) {
-            for (int i = 0; i < kColumns; ++i) {
-                const std::size_t at = static_cast<std::size_t>(((kOrder[k] - 1) * kRows + row - 1) * kColumns + i);
-                EXPECT_EQ(got[k][i], std::to_integer<std::uint16_t>(expected[at]))
-                    << s.file << " band " << kOrder[k] << " row " << row << " column " << i + 1;
-            }
+            expect_band(s, expected, kOrder[k], row, got[k]);
+        }
+    }
+}
+
+TEST_P(GdalByteImage, ABandIsReadWithoutTheOthers) {
+    const Sample& s = GetParam();
+    GridDescriptor g;
+    DescriptorView d = g.view();
+    ASSERT_EQ(read_grid_header(gdal_sample(s.file), d), s.status);
+    const auto expected = gridlib::testing::read_file(gdal_sample(s.expected));
+    ASSERT_EQ(expected.size(), std::size_t{kColumns * kRows * kBands});
+    const Descriptor image(gdal_sample(s.file), O_RDONLY);
+    ASSERT_GE(image.fd(), 0);
+    const platform::BorrowedDescriptor fd(image.fd());
+    BandRow untouched{};
+    untouched.fill(0xFFFF);  // more than any byte holds
+    for (int row = 1; row <= kRows; ++row) {
+        for (int band = 1; band <= kBands; ++band) {
+            BandRow alone = untouched, between = untouched, below = untouched, above = untouched;
+            const std::array<formats::BandArray, 1> one{{{band, alone.data()}}};
+            ASSERT_EQ(read_byte_image_row(fd, d, row, one), GRIDLIB_OK) << s.file << " band " << band << " row " << row;
+            expect_band(s, expected, band, row, alone);
+
+            // The same band between two that the image does not have.
+            const std::array<formats::BandArray, 3> arrays{
+                {{0, below.data()}, {band, between.data()}, {kBands + 1, above.data()}}};
+            ASSERT_EQ(read_byte_image_row(fd, d, row, arrays), GRIDLIB_OK)
+                << s.file << " band " << band << " row " << row;
+            expect_band(s, expected, band, row, between);
+            EXPECT_EQ(below, untouched) << s.file << " band " << band << " row " << row;
+            EXPECT_EQ(above, untouched) << s.file << " band " << band << " row " << row;
         }
     }
 }
